Several checks in the serial link tests pass even when the thing they are about never happened. A read or write that is expected to fail under a fault would also "fail" if its request never left the port, and the write test looks at nothing but that failure. The memory bound on an endless stream holds trivially when the resident size cannot be read. These tests should show that controller 1 heard the request and behaved as its faults say, that requests on a closed port reach no controller, and that memory was really measured.

The weakest spot is the end of writeFailsWithoutExactEcho. It sets the faults, runs one of the two write primitives on the worker and then checks only QVERIFY(!ok). The test is meant to prove that a missing, altered or overlong echo makes the write fail. What it actually proves is that the write returned false, and there are other ways to get false.

Take a float write of 3.5f to 0x303E with corruptFraction at 1.0. When everything works, the controller hears the frame, sends back a spoiled echo, and the worker rejects it, so ok is false. Now suppose a regression makes the worker refuse the line before it writes a byte. Again ok is false, and the test passes although no echo was ever judged.

The read test has the same hole in milder form. QCOMPARE(ok, accepted) is satisfied for a fault that should be rejected whether the reply was unsound or the request never went out. An accepted read is in better shape, because the lines that follow decode the reply and compare it with 42.5f. The rejected reads are the ones that need a witness on the other side of the line.

That witness already exists. SimBus keeps the frames the controllers heard and, per address, counts of requests heard, answers sent, corrupted answers and requests left unanswered. So I can ask the bus what happened instead of inferring it from the worker's return value. Matching the worker's log texts for writes would be the other route, but it would tie the test to the worker's own account, which is precisely what is in doubt.

I want the counts turned into one readable word rather than compared one by one in each test. conductOf1 gives "heard nothing", "kept quiet", "gave no answer", "spoiled its answer" or "answered", and conductUnder gives the word that a set of faults calls for. A failing comparison then prints both words, which says much more than a bare false. Deriving the expectation from the faults also means that neither data table needs another column.

For the corrupted float write, the healthy program now gives "spoiled its answer" on both sides. In the imagined regression the bus reports "heard nothing", and the comparison fails. With silent set, the healthy result is "kept quiet". The overlong echo comes out as "answered", since the extra byte does not make it a corrupted answer in the bus's counting.

The conduct alone does not say which request was heard, so both tests also look at the first frame with the right function code. For the read, that is the whole request built by readRequest. For the writes I spell out the bytes up to the CRC: 3.5f travels as 00 00 60 40 and 30 as 1e 00, both low byte first. The CRC itself is covered indirectly, because the heard count takes only sound requests.

I compare the first such frame instead of demanding a list of exactly one. Whether a primitive may try again after a failure is a separate question, and these tests should not settle it by accident. Both records are cleared by startCounting after the port is open and before the exchange, so nothing from the opening is mistaken for the request under test.

There is a small timing matter. The bus runs on a thread of its own, and its counters may be updated a moment after the bytes reach the worker. I therefore use QTRY_COMPARE for the conduct, which tolerates that moment without a fixed sleep. The heard frame can be compared directly, since the controller must have taken the request in before it could answer it, and in the silent case the worker has waited out its reply timeout by then.

It is also worth pinning the opposite case, in which the request really does not go out. closedPortAsksNothing opens the port, closes it, lets the worker settle, and then calls the read and both writes. Each must return false while the bus says "heard nothing" and has received no frame. This shows that a false return on its own says nothing about a reply, and it proves that the new conduct check can tell the two situations apart. I do not reopen the port there, because this case is only about the requests made while it is closed.

The memory bound in the endless stream test is empty in a different way. residentKiB ignores the result of status.open, and if the file cannot be read, the text is empty and the conversion yields 0. Then before is 0, the later value is 0, and 0 - 0 is below the ordinary bound of 20 * 1024. The check reports bounded memory without having measured any.

I make the failed open return 0 explicitly and let 0 mean that the size is unknown, which is safe because a running process never has a resident size of zero. The test then requires before to be positive ahead of the stream, and after to be positive ahead of the comparison. With, say, 30000 KiB before and 31000 after, the growth is 1000 under the old and the new lines alike, so a healthy run keeps its outcome.

The present line also calls residentKiB twice, once for the condition and once for the message, so a failure could print a growth different from the one that was judged. Storing the value in after makes both use the same number. The bound itself stays as it is, since the trouble is the missing measurement and not the limit. A system without /proc/self/status would now fail this test instead of passing it silently; the tests probably run only on Linux, since the function already depends on that file.

All of this stays within the tests, and no existing expectation is relaxed: QCOMPARE(ok, accepted) and QVERIFY(!ok) remain, and the new checks follow them. The point to confirm when running is that the bus counts a corrupted answer among the answered ones, as its header states, because conductOf1 tests answered before corrupted. If the two counters rise one after the other, the retry in QTRY_COMPARE covers the gap.

@@ -34,6 +34,33 @@
 int timeouts()
 {
     return LogCapture::count(QStringLiteral("读取返回的数据失败"));
+}
+
+// Forgets what the bus heard and did so far, so that its records tell of the next exchange alone.
+void startCounting(WorkerFixture &f)
+{
+    f.bus->clearReceivedFrames();
+    f.bus->clearFaultCounts();
+}
+
+// How controller 1 met the requests it heard since startCounting(). An exchange fails as well when
+// its request never went out; only the bus can tell that from a reply that was refused.
+QString conductOf1(const WorkerFixture &f)
+{
+    const SimBus::FaultCounts counts = f.bus->faultCounts(1);
+    if (counts.heard == 0)
+        return "heard nothing";
+    if (counts.answered == 0)
+        return counts.unanswered > 0 ? "kept quiet" : "gave no answer";
+    return counts.corrupted > 0 ? "spoiled its answer" : "answered";
+}
+
+// The conduct that these faults ask of a controller; a corruptFraction is taken for 1.0.
+QString conductUnder(const SimFaults &faults)
+{
+    if (faults.silent)
+        return "kept quiet";
+    return faults.corruptFraction > 0 ? "spoiled its answer" : "answered";
 }
 
 QStringList discarded()
@@ -59,6 +86,7 @@
     void writesOnTheWire();
     void writeFailsWithoutExactEcho_data();
     void writeFailsWithoutExactEcho();
+    void closedPortAsksNothing();
     void exchangeLogLines_data();
     void exchangeLogLines();
     void lateReplyDoesNotPoisonNextReading();
@@ -181,9 +209,14 @@
 
     const QByteArray untouched("untouched");
     QByteArray reply = untouched;
+    startCounting(f);
     const bool ok = f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); });
 
     QCOMPARE(ok, accepted);
+    // The verdict is about the reply: the request was heard and met as the faults say. (The bus
+    // counts on its own thread, perhaps a moment after the worker has the bytes.)
+    QCOMPARE(f.received(0x03).value(0), WorkerFixture::hex(WorkerFixture::readRequest(1, 0x303E)));
+    QTRY_COMPARE(conductOf1(f), conductUnder(faults));
     if (accepted) {
         QVERIFY(SerialPort::isSoundReadReply(reply, 1));
         QCOMPARE(bytes_to_float(reply, 3), 42.5f);
@@ -253,10 +286,32 @@
     WorkerFixture f({1});
     QCOMPARE(f.openPort(), 1);
     f.bus->setFaults(1, faults);
+    startCounting(f);
     const bool ok = f.onWorker([&] {
         return asFloat ? f.worker.writeFloatRegister(1, 0x303E, 3.5f) : f.worker.writeRegister(1, 0x3008, 30);
     });
     QVERIFY(!ok);
+    // It failed for its echo: the controller heard this very write and met it as the faults say.
+    const QString written = asFloat ? "01 06 30 3e 00 00 60 40" : "01 06 30 08 1e 00"; // then the CRC
+    QCOMPARE(f.received(0x06).value(0).left(written.size()), written);
+    QTRY_COMPARE(conductOf1(f), conductUnder(faults));
+}
+
+// With the port closed every primitive fails too, but for another reason: nothing is asked, and
+// the controller hears nothing.
+void SerialLinkTest::closedPortAsksNothing()
+{
+    WorkerFixture f({1});
+    QCOMPARE(f.openPort(), 1);
+    f.worker.slot_openSer(2, QString(), 0);
+    settle(f);
+    startCounting(f);
+    QByteArray reply;
+    QVERIFY(!f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); }));
+    QVERIFY(!f.onWorker([&] { return f.worker.writeRegister(1, 0x3008, 30); }));
+    QVERIFY(!f.onWorker([&] { return f.worker.writeFloatRegister(1, 0x303E, 3.5f); }));
+    QCOMPARE(conductOf1(f), QString("heard nothing"));
+    QCOMPARE(f.received(), QStringList{});
 }
 
 // The debug window shows these lines as they are written: items one space apart, byte arrays
@@ -376,10 +431,12 @@
 }
 
 namespace {
+// The resident memory of this process; 0 when it cannot be read, which no running process has.
 qint64 residentKiB()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
     const QString text = QString::fromLatin1(status.readAll());
     return text.section("VmRSS:", 1).simplified().section(' ', 0, 0).toLongLong();
 }
@@ -396,6 +453,7 @@
     stream.endlessStream = true;
     f.bus->setFaults(1, stream);
     const qint64 before = residentKiB();
+    QVERIFY2(before > 0, "the resident memory cannot be read before the stream");
     for (int i = 0; i < 3; ++i) {
         const int endedBefore = LogCapture::count("回复无效") + LogCapture::count("线路不静默");
         QByteArray reply;
@@ -408,7 +466,9 @@
 #else
     constexpr qint64 boundKiB = 20 * 1024;
 #endif
-    QVERIFY2(residentKiB() - before < boundKiB, qPrintable(QString::number(residentKiB() - before)));
+    const qint64 after = residentKiB();
+    QVERIFY2(after > 0, "the resident memory cannot be read after the stream");
+    QVERIFY2(after - before < boundKiB, qPrintable(QString::number(after - before)));
     f.bus->clearFaults();
     QByteArray reply;
     QTRY_VERIFY(f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); }));
